The tests for an unavailable microphone cover too little. A refused opening is checked for one cause, and the test ends there; the one where reopening fails three times also ends at the failure. Please cover a missing device, an unreadable device configuration and a stream that opens but does not start. Please also check that the microphone test can be switched on again once the device opens normally, both after a refused opening and after a failed reopening. Listing microphones should be checked when the listing fails and when there are no devices. These are the situations in which users press "try again".

The failure cases here stop at the moment of failure. MicrofoneQueNaoAbre sets falha_ao_abrir to "ocupado pelo sistema", checks the event text and checks that mundo.ativo is false, and then ends. ReabrirFalhaTresVezes counts three sleeps of kEsperaEntreTentativas, checks that no snippet was sent, and ends too. ListaJson lists a single device called "Mic". A regression that left the object unusable after a failure would pass all of these checks.

The first gap is recovery. In MicrofoneQueNaoAbre I can reset falha_ao_abrir and call mic_teste on the same TesteDoMicrofone. Building a second object would be simpler, but it would hide exactly the leftover state I want to detect. With "ocupado pelo sistema" in place, the present checks finish with mundo.ativo false. After the reset, the second call should succeed, mundo.ativo should be true, the capture double should record one opening, and the last "vozelo:teste_erro" should carry the empty text that clears the page. The count is one because the double records only openings that succeed.

The recovery in ReabrirFalhaTresVezes starts from a different state: the test thread had been running and gave up on its own, whereas in the refused opening the failure comes before the test is running. It therefore deserves its own check instead of being assumed from the other one. The expected number of openings is two: the original one and the new one, since the failed attempts are not recorded. The existing check for an empty trechos stays before the retry, so it still speaks about the discarded audio. Whatever remains of the script at that point is only silence, so the second run should have nothing to cut.

The second gap is the cause of the failure. The capture double can also have no devices, return an error as the device configuration, or fail in iniciar after the stream has opened. The last one matters most to me, because the opening itself succeeds and only the following step fails. I put the three in one table-driven test, because the expectations are identical and SCOPED_TRACE names the cause that breaks. Three separate tests would repeat the same body.

For those causes I do not want to fix the exact reason text. The texts for a missing device probably come from the audio layer, and this file is not the place to pin them. What matters here is the relation between the two outputs: the page's event is "não consegui abrir o microfone: " followed by the same text that r.error() returns. With falha_ao_iniciar set to "nao iniciou", for example, the test asserts that the call fails, that there is exactly one error event, and that its text is that prefix plus r.error(). Nothing near MicrofoneQueNaoAbre exercises that input today.

A failed opening must also not make a dictation wait. The header says that aguardar_soltura returns true when no test thread holds the microphone, so a limit of 0ms is the strict form of that check: it passes only if nothing is held when mic_teste returns. I assert it next to the mundo.ativo check for each of the three causes.

For the listing, comandos.hpp promises that listar_microfones never fails, and the function beneath it is documented as empty when the devices cannot be listed. Setting falha_da_lista to a text should therefore give an empty JSON list, and so should an empty dispositivos. I compare with an empty Lista and not with a null Valor, because the page expects an array. Both inputs fit in one test, provided falha_da_lista is reset before the devices are cleared; otherwise the second check would only repeat the first.

Changing the double's state without its lock is safe at these points. In the two recovery cases no test thread is running when falha_ao_abrir is reset: the opening was refused in one, and aguardar_fim has already returned in the other. In the new cases the state is prepared before the call under test. After a successful retry, the destructor of teste stops the thread, so no explicit desligar is needed. No production code has to change, since these expectations follow from the documented behaviour.

@@ -220,6 +220,38 @@
   EXPECT_EQ(mundo.eventos("vozelo:teste_erro").at(0).dados,
             base::json::Valor("não consegui abrir o microfone: ocupado pelo sistema"));
   EXPECT_FALSE(mundo.ativo.load());
+  // Once the device opens normally, the same object has to work: the failure leaves nothing behind.
+  mundo.captador->estado().dispositivos[0].falha_ao_abrir.reset();  // no test thread: no lock needed
+  EXPECT_TRUE(mic_teste(teste, true));
+  EXPECT_TRUE(mundo.ativo.load());
+  EXPECT_EQ(mundo.captador->abertos().size(), 1u);
+  EXPECT_EQ(mundo.eventos("vozelo:teste_erro").back().dados, base::json::Valor(""));
+}
+
+TEST(TesteDoMicrofone, FalhaAntesDeGravarChegaComoErroDeAbertura) {
+  // Besides refusing to open, the device can be missing, have no readable configuration, or open
+  // and then not start.
+  using Estado = CaptadorDeTeste::Estado;
+  const std::vector<std::pair<std::string, std::function<void(Estado&)>>> falhas{
+      {"sem dispositivo", [](Estado& e) { e.dispositivos.clear(); }},
+      {"sem configuracao",
+       [](Estado& e) { e.dispositivos[0].configuracao = std::unexpected(std::string("sem formato")); }},
+      {"nao inicia", [](Estado& e) { e.dispositivos[0].falha_ao_iniciar = "nao iniciou"; }},
+  };
+  for (const auto& [nome, provocar] : falhas) {
+    SCOPED_TRACE(nome);
+    Mundo mundo;
+    provocar(mundo.captador->estado());
+    TesteDoMicrofone teste(mundo.dependencias());
+    const auto r = mic_teste(teste, true);
+    ASSERT_FALSE(r);
+    const auto erros = mundo.eventos("vozelo:teste_erro");
+    ASSERT_EQ(erros.size(), 1u);
+    // The page's sentence wraps the same reason that the caller gets, whatever that reason is.
+    EXPECT_EQ(erros[0].dados, base::json::Valor("não consegui abrir o microfone: " + r.error()));
+    EXPECT_FALSE(mundo.ativo.load());
+    EXPECT_TRUE(teste.aguardar_soltura(0ms));  // a dictation would not have to wait
+  }
 }
 
 TEST(TesteDoMicrofone, DesligarSemTesteAindaMandaNivelZero) {
@@ -266,6 +298,12 @@
   // Ten A are enough for a snippet in FalaComPausasViraTrechos, but here the cut audio is
   // discarded because the microphone could not be reopened.
   EXPECT_TRUE(mundo.trechos().empty());
+  // Trying again after the thread gave up on its own opens the microphone a second time.
+  mundo.captador->estado().dispositivos[0].falha_ao_abrir.reset();  // the thread is over: no lock needed
+  EXPECT_TRUE(teste.ligar());
+  EXPECT_TRUE(mundo.ativo.load());
+  EXPECT_EQ(mundo.captador->abertos().size(), 2u);
+  EXPECT_EQ(mundo.eventos("vozelo:teste_erro").back().dados, base::json::Valor(""));
 }
 
 TEST(LacoNivel, NivelNaHoraACada45msEZeroNoFim) {
@@ -293,6 +331,16 @@
   EXPECT_EQ(niveis.back(), base::json::Valor(0.0));
 }
 
+TEST(ListarMicrofones, FalhaOuFaltaDeDispositivosDaListaVazia) {
+  const base::json::Valor vazia(base::json::Lista{});  // an empty array, not null
+  Mundo mundo;
+  mundo.captador->estado().falha_da_lista = "sem servidor de audio";
+  EXPECT_EQ(listar_microfones(*mundo.captador), vazia);
+  mundo.captador->estado().falha_da_lista.reset();
+  mundo.captador->estado().dispositivos.clear();
+  EXPECT_EQ(listar_microfones(*mundo.captador), vazia);
+}
+
 TEST(ListarMicrofones, ListaJson) {
   Mundo mundo;
   EXPECT_EQ(listar_microfones(*mundo.captador), base::json::Valor(base::json::Lista{base::json::Valor("Mic")}));
